The four exported parts routines each spell out the same pairing of thirteen arguments with the fields of `Parts`. The copies have to be kept in step by hand, and a field forgotten in one of them still compiles and leaves a null pointer behind. The `mid`, `mtyp` and `pcol` columns likewise each repeat the same test of `off`. State the pairing once and the `off` rule once, so that an argument forgotten in one of the routines is caught at compile time. Signatures, stored columns, their order and the returned status must stay as they are.

Each of the four exported routines starts by building a `Parts` value from its arguments, and the four lines that do so are identical in all of them. Only the line after them differs: it picks the family and the storage options for the writers, or passes `*mode` or `*ipass` together with `flags` and `params` for the readers. The pairing of thirteen arguments with their fields is therefore one fact written four times.

The repetition is more than untidy, because of how `Parts` is initialised. It is an aggregate of `Arg` members, and an `Arg` that is given no value holds a null pointer. If somebody adds a field and forgets it in one of the four initialisers, the language accepts that, and at best a compiler warning points to it.

The effect of such a slip depends on the field. Suppose `.pcol = pcol` were missing from `VAK_READ_PARTS` alone. On reading, a null array means that the field is checked and not delivered, so the caller would get a successful status and an untouched `pcol` buffer. A missing `.npart` would be worse, because `columns` dereferences `p.npart` to size its datasets. Nothing is wrong in the present four copies, but their shape invites this mistake.

The remedy I choose is one function, `parts_of`, which takes the thirteen arguments as parameters and holds the single designated initialiser. None of its parameters has a default, so a call with twelve arguments does not compile. That turns a forgotten argument in any of the four routines from a silent null pointer into a compile error. Inside `parts_of` a member could still be left out, but then there is one place to check, and an unused parameter probably draws a warning there.

The parameters follow the order in which the exported routines take them: `etyppart` and the three scalars, then the four index arguments, then the columns. Each call can therefore repeat the grouping of the signature above it, one line per group, and a reader can compare the two by eye. I pass the four index arguments separately instead of as a braced `Index`, because a braced `Index` with three values would compile again and leave the fourth pointer null.

A shorter alternative is to drop the designators and write `Parts` with positional braces in each routine. I reject it because it keeps the silent null pointer for a value missing at the end, and it ties every routine to the member order of the struct. A template that forwards the whole argument list for both families is also possible. It would save little, since each exported routine must still name every argument once, and it would hide the one line in which the routines really differ.

The writers receive pointers to const and the readers receive plain pointers, so the parameter type of `parts_of` matters. `Arg` has a constructor for each kind of pointer and converts implicitly, which is what the present initialisers already rely on. Declaring the parameters as `Arg<char>`, `Arg<int32_t>` and `Arg<float>` lets one function serve both directions without a template or a cast of its own. An `Arg` holds only the pointer, so copying it through a parameter copies no data, and the buffers remain the caller's.

The second repetition is in `columns`. The integer columns `mid`, `mtyp` and `pcol` each have their own `if` that tests one bit of `*p.off`, followed by the same call to `integers` with `{*p.npart}`. I replace the three with a local lambda, `optional_column`, which takes the bit, the name and the buffer. The rule that a set bit leaves a column out then stands in one condition, and each column is one line that pairs a bit with a name. A lambda suits this better than a separate function, because `io` and `p` are already at hand and nothing else needs the rule.

With `npart` 3 and `off` 5, the present conditions give 5 & 1 = 1, 5 & 2 = 0 and 5 & 4 = 4, so `mid` and `pcol` are left out and `mtyp` is handled with 3 entries. In the new form, `optional_column` receives `no_mid`, `no_mtyp` and `no_pcol` in turn, computes the same three values and makes the one call for `mtyp`. With `off` 0 all three columns are handled, in the order `mid`, `mtyp`, `pcol`, both before and after. That order has to stay, because the same function serves writing and reading.

I leave `pid` and `title` outside the lambda. `pid` has no bit in `off`, and `title` depends on `length` being positive and goes through `texts`, so pulling them in would need extra parameters that serve only one column each. The early return on `io.stopped` also stays in front of everything, so a failed `enter` still stops before any column. The comment with the `off` 5 example moves to the lambda, where the condition now is.

One hazard survives: `mid`, `mtyp` and `pcol` have the same type, so swapping two of them in a call to `parts_of` still compiles. The present designated form makes such a swap easier to notice, and I accept that loss because the calls mirror the signatures directly above them. The comment on `parts_of` says that the order is that of the exported routines, so that a later change keeps it.

A test should therefore write and read back a block through both families with a distinct value in every argument, for example `npart` 2 with `pid` {1, 2}, `mid` {11, 12}, `mtyp` {21, 22} and `pcol` {31, 32}, so that any swap shows up. The index values need distinct numbers too. A second case with `off` 5 should check that `mtyp` comes back and that the buffers for `mid` and `pcol` keep what the caller put there. Both cases must pass with the present code as well, since nothing that a caller can observe is meant to change.

@@ -23,6 +23,26 @@
     Arg<int32_t> mid, mtyp, pcol;
 };
 
+// Pairs the arguments, in the order of the exported routines, with their fields. A field left out of
+// an initializer of Parts is silently a null pointer; an argument left out of a call does not compile.
+Parts parts_of(Arg<char> etyppart, Arg<int32_t> npart, Arg<int32_t> off, Arg<int32_t> length,
+               Arg<int32_t> nindex, Arg<int32_t> indexic, Arg<int32_t> indexident, Arg<float> indexval,
+               Arg<int32_t> pid, Arg<char> title, Arg<int32_t> mid, Arg<int32_t> mtyp, Arg<int32_t> pcol)
+{
+    return {
+        .etyppart = etyppart,
+        .npart = npart,
+        .off = off,
+        .length = length,
+        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
+        .pid = pid,
+        .title = title,
+        .mid = mid,
+        .mtyp = mtyp,
+        .pcol = pcol,
+    };
+}
+
 // Comes before the columns in every path, because the columns are sized from npart, length and
 // off.
 void header(Block& io, const Parts& p)
@@ -44,9 +64,12 @@
     integers(io, "pid", p.pid, {*p.npart});
     if (*p.length > 0) texts(io, "title", p.title, static_cast<size_t>(*p.length), {*p.npart});
     // Each set bit of off leaves out one column: off 5 leaves out mid and pcol and keeps mtyp.
-    if (!(*p.off & no_mid)) integers(io, "mid", p.mid, {*p.npart});
-    if (!(*p.off & no_mtyp)) integers(io, "mtyp", p.mtyp, {*p.npart});
-    if (!(*p.off & no_pcol)) integers(io, "pcol", p.pcol, {*p.npart});
+    const auto optional_column = [&](int32_t left_out, const char* name, Arg<int32_t> values) {
+        if (!(*p.off & left_out)) integers(io, name, values, {*p.npart});
+    };
+    optional_column(no_mid, "mid", p.mid);
+    optional_column(no_mtyp, "mtyp", p.mtyp);
+    optional_column(no_pcol, "pcol", p.pcol);
 }
 
 int32_t write_parts(Family family, hid_t file, int32_t state, const Parts& p, const StorageOptions& storage)
@@ -109,10 +132,10 @@
     const int32_t* state, const int32_t* flags, const int32_t* params, const int32_t* float_size, int32_t* ierr)
 {
     // float_size goes into the storage options, together with flags and params.
-    const Parts p{
-        .etyppart = etyppart, .npart = npart, .off = off, .length = length,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .pid = pid, .title = title, .mid = mid, .mtyp = mtyp, .pcol = pcol};
+    const Parts p = parts_of(
+        etyppart, npart, off, length,
+        nindex, indexic, indexident, indexval,
+        pid, title, mid, mtyp, pcol);
     *ierr = write_parts(Family::current, *file, *state, p, storage_of(flags, params, float_size));
 }
 
@@ -124,10 +147,10 @@
     const int32_t* state, const int32_t* flags, const int32_t* params, const int32_t* float_size, int32_t* ierr)
 {
     // Same as VAK_WRITE_PARTS, but for the legacy family.
-    const Parts p{
-        .etyppart = etyppart, .npart = npart, .off = off, .length = length,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .pid = pid, .title = title, .mid = mid, .mtyp = mtyp, .pcol = pcol};
+    const Parts p = parts_of(
+        etyppart, npart, off, length,
+        nindex, indexic, indexident, indexval,
+        pid, title, mid, mtyp, pcol);
     *ierr = write_parts(Family::legacy, *file, *state, p, storage_of(flags, params, float_size));
 }
 
@@ -139,10 +162,10 @@
     int32_t* flags, int32_t* params, int32_t* ierr)
 {
     // mode is the bitmask that read_parts interprets.
-    const Parts p{
-        .etyppart = etyppart, .npart = npart, .off = off, .length = length,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .pid = pid, .title = title, .mid = mid, .mtyp = mtyp, .pcol = pcol};
+    const Parts p = parts_of(
+        etyppart, npart, off, length,
+        nindex, indexic, indexident, indexval,
+        pid, title, mid, mtyp, pcol);
     *ierr = read_parts(*group, *mode, p, flags, params);
 }
 
@@ -154,9 +177,9 @@
     int32_t* flags, int32_t* params, int32_t* ierr)
 {
     // Reads the legacy family by pass number, which check_pass limits to 0 through 3.
-    const Parts p{
-        .etyppart = etyppart, .npart = npart, .off = off, .length = length,
-        .index = {.nindex = nindex, .indexic = indexic, .indexident = indexident, .indexval = indexval},
-        .pid = pid, .title = title, .mid = mid, .mtyp = mtyp, .pcol = pcol};
+    const Parts p = parts_of(
+        etyppart, npart, off, length,
+        nindex, indexic, indexident, indexval,
+        pid, title, mid, mtyp, pcol);
     *ierr = read_legacy_parts(*group, *ipass, p, flags, params);
 }
